klipro opens and scans only the first frame before it writes klipro.mcr, although the macro plays the series through to the last one. If a later frame is missing or unreadable, or has no usable points, the run still succeeds, and the gap shows only once the animation is made.

Let users put `--kontrola` before the seven arguments to have the rest of the series checked as well. The run should stop at the first bad frame, name it with the messages already used for the first frame, exit with status 1 and leave klipro.mcr alone. Runs with seven arguments, and the usage text, stay as they are.

The program takes a range of frames, but it looks at only one of them. `main` builds `first_frame` from `run.cesta` and `run.start`, opens it, scans it for the extents and goes straight on to `save_macro`. `run.end` plays no part in any of this. The macro, however, carries the quoted names of all frames from `start` to `end`, so it can name files that nothing has ever tried to open.

Take a working directory `/data` that holds `go1` and `go3` but no `go2`, and the arguments `go 1 3 video.avi 3 10 650`. Today `go1` is scanned, klipro.mcr is written with three frame names, and the status is 0. The missing `go2` comes to light only when the macro is played. For a long series that is a late and awkward moment to learn that the solver skipped a step.

I do not want to turn this check on for everyone. A scan reads through a frame's data, so checking thirty frames costs about thirty times the reading that a run does now. Somebody may also write the macro while the later frames are still being computed, and that works today. The check therefore has to be asked for, and a run that does not ask for it must behave exactly as before.

The way to ask is a word in front of the seven arguments. I call it `--kontrola`, because the messages and the usage text are in Czech. An environment variable would also leave the argument list alone, but it is easy to forget in a shell, where it would silently change later runs. A trailing eighth argument would work too, but an option in front of the positional arguments is the usual form.

Recognition needs some care. With exactly seven arguments the first one is the frame prefix, and nothing stops a prefix from being `--kontrola`. I therefore treat the word as an option only when there are `kArgumentCount + 1` arguments and the first one equals it. That combination is refused today with the `ArgumentFault::count` usage message, so no working command line changes its meaning. Once recognised, the word is erased from `args`. The count test and `parse_arguments` then see the same seven values as ever, and `args[0]` is again the prefix as typed.

Other wrong counts keep their present answer. `--kontrola` alone, or eight arguments that begin with something else, still fail the size test and print the usage with status 2. I leave `kUsage` untouched: its example is a `./klipro.sh` command line with the seven parameters, and its wording is output that others may compare. The option is described in the comment at the top of the source instead. Whether `klipro.sh` passes an extra leading argument through still has to be checked.

For the check itself, a bare existence test would be cheaper, but it would let an empty or garbled file through. `scan_frame_file` already tells apart an unexpected end, a read failure and bad data, and `main` already has a message for each. Later frames should be judged by the same rule as the first, so I want one function that opens a frame, scans it and reports what went wrong, and I want both uses to go through it.

That function is `read_frame`. It takes the parsed `run`, the prefix as typed, the frame number and the kernel. It fills in the extents and returns 0, or it returns the status of a failure that it has already reported. The opening and the `switch` over `scan.status` move into it with their texts unchanged, and only the name in the message now depends on the frame number. The fallback for `ENAMETOOLONG` moves along with them, because a working directory too deep for an absolute name affects every frame equally. If only the first frame had the fallback, a valid series in such a directory would fail at its second frame.

The file descriptor needs attention as well. At present `frame_fd` is closed only at the very end of a successful `main`, and the failure returns leave it to process exit. That is harmless for one file, but a loop written the same way would run into the limit on open files after enough frames. `read_frame` closes the descriptor right after the scan and before it looks at the status, so no path keeps it. As a side effect, the first frame is no longer held open while `save_macro` runs. The macro needs only the four extents, so nothing is lost.

The loop over the rest of the series is small enough to be its own function, `check_later_frames`. It starts one past `run.start`, since the first frame has been read by then, and it goes up to and including `run.end`. The counter is `std::int64_t` although the range is held in 32-bit fields. With an `end` of 2147483647, a 32-bit counter would overflow when stepping past the last frame, and `frame_name` takes a 64-bit number anyway. When `start` equals `end` the loop does nothing, which is right for a single frame.

It stops at the first bad frame rather than collecting all of them. A mistyped last number could make the range enormous, and listing each absent file would flood the terminal. One named frame is enough to act on. The extents of the later frames are thrown away, because the axes are meant to stay fixed to the first frame, and a check must not alter what the macro says.

The order in `main` matters. The first frame is read first, then the later ones if the option was given, and only after that is `save_macro` called. A failed check therefore never reaches the replacement of klipro.mcr, and an existing macro survives. For the example above, `--kontrola go 1 3 video.avi 3 10 650` gives the count message and status 2 today. With the change it prints `soubor /data/go2 se nepodarilo otevrit`, provided the prefix is completed to `/data/go`, and it exits with status 1.

The check has a limit that I accept. By the contract of the scan, reading stops at the first text that is no number, so a frame that is cut short after some good points still passes. The first frame is treated the same way today, and a stricter rule would belong in the scan itself, not here. The option promises that each frame opens and yields extents, and no more than that.

A test should pin down both sides. With the option, a complete series should give status 0 and the same klipro.mcr as the run without it. A series with a missing middle frame, and one whose last frame is empty, should give status 1, name that frame and leave an existing klipro.mcr unchanged. Without the option, the series with the gap should still succeed. One more case should use `--kontrola` as the prefix among seven arguments and expect it to be read as a prefix.

@@ -1,5 +1,8 @@
 // klipro: writes klipro.mcr, a Tecplot macro that animates a series of 2D
 // flow frames with the axes fixed to the first frame's extents.
+//
+// With --kontrola before the seven arguments, the later frames are read too,
+// and the macro is written only if each of them could have been the first.
 
 #include "args.h"
 #include "chars.h"
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +27,9 @@
 // Exit statuses: a usage message, any other failure.
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
+
+// Before the seven arguments: check the whole series, not just its first frame.
+constexpr std::string_view kCheckOption = "--kontrola";
 
 constexpr std::string_view kUsage = "priklad: ./klipro.sh go 1 30 video.avi 3 10 650\n"
                                     "Parametry maji vyznam:\n"
@@ -86,6 +93,52 @@
     return say("jadro " + std::string(name) + " tento procesor neumi\n", kFailureStatus);
 }
 
+// Opens and scans frame `n` for its extents; `typed` is the frame prefix as
+// the user gave it. Returns 0, or the exit status of a failure that it has
+// already reported.
+int read_frame(const Arguments &run, std::string_view typed, std::int64_t n, Kernel kernel,
+               Extents &extents) {
+    const std::string name = frame_name(run.cesta, n);
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG && !typed.empty() && typed.front() != '/') {
+        // Too long as an absolute name (a working directory past PATH_MAX):
+        // the same file, named relative to the working directory.
+        fd = ::open(frame_name(typed, n).c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return file_failure(name, "se nepodarilo otevrit");
+    }
+    const ScanResult scan = scan_frame_file(fd, kFrameBufferSize, kernel);
+    // Closed at once: a long series must not run out of descriptors.
+    ::close(fd);
+    switch (scan.status) {
+    case ScanStatus::ok:
+        break;
+    case ScanStatus::unexpected_end:
+        return say("neocekavany konec souboru " + name + "\n", kFailureStatus);
+    case ScanStatus::read_failed:
+        return file_failure(name, "se nepodarilo precist");
+    case ScanStatus::bad_data:
+        return say("chybna data v souboru " + name + "\n", kFailureStatus);
+    }
+    extents = scan.extents;
+    return 0;
+}
+
+// Reads the frames after the first, up to the first bad one; returns as
+// read_frame does. Their extents are dropped: the axes stay the first frame's.
+int check_later_frames(const Arguments &run, std::string_view typed, Kernel kernel) {
+    // 64 bits, so that the step past the largest `end` cannot overflow.
+    for (std::int64_t n = std::int64_t{run.start} + 1; n <= run.end; ++n) {
+        Extents dropped;
+        const int status = read_frame(run, typed, n, kernel, dropped);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,7 +146,13 @@
     // kill the run and leave the temporary macro file behind.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Only in front of the seven: among exactly seven arguments the first is
+    // the frame prefix, whatever it looks like.
+    const bool check_series = args.size() == kArgumentCount + 1 && args.front() == kCheckOption;
+    if (check_series) {
+        args.erase(args.begin());
+    }
     if (args.size() != kArgumentCount) {
         return usage(ArgumentFault::count, Arguments{});
     }
@@ -115,30 +174,16 @@
         return kernel_failure(kernel_name(best_kernel()));
     }
 
-    const std::string first_frame = frame_name(run.cesta, run.start);
-    int frame_fd = ::open(first_frame.c_str(), O_RDONLY | O_CLOEXEC);
-    if (frame_fd < 0 && errno == ENAMETOOLONG && !args[0].empty() && args[0].front() != '/') {
-        // Too long as an absolute name (a working directory past PATH_MAX):
-        // the same file, named relative to the working directory.
-        frame_fd =
-            ::open(frame_name(std::string(args[0]), run.start).c_str(), O_RDONLY | O_CLOEXEC);
+    Extents extents;
+    int status = read_frame(run, args[0], run.start, kernel, extents);
+    if (status == 0 && check_series) {
+        status = check_later_frames(run, args[0], kernel);
     }
-    if (frame_fd < 0) {
-        return file_failure(first_frame, "se nepodarilo otevrit");
-    }
-    const ScanResult scan = scan_frame_file(frame_fd, kFrameBufferSize, kernel);
-    switch (scan.status) {
-    case ScanStatus::ok:
-        break;
-    case ScanStatus::unexpected_end:
-        return say("neocekavany konec souboru " + first_frame + "\n", kFailureStatus);
-    case ScanStatus::read_failed:
-        return file_failure(first_frame, "se nepodarilo precist");
-    case ScanStatus::bad_data:
-        return say("chybna data v souboru " + first_frame + "\n", kFailureStatus);
+    if (status != 0) {
+        return status;
     }
 
-    switch (save_macro(run, scan.extents)) {
+    switch (save_macro(run, extents)) {
     case ReplaceStatus::ok:
         break;
     case ReplaceStatus::open_failed:
@@ -146,6 +191,5 @@
     case ReplaceStatus::write_failed:
         return file_failure(kMacroName, "se nepodarilo zapsat");
     }
-    ::close(frame_fd);
     return 0;
 }
